The JPK FA window shows the invoices on one tab and their lines on another, and the two are linked only by the document number. To check an invoice, the user has to remember its number, change tabs and look for it among the lines of the whole period. We want a double click or Enter on an invoice to lead to its lines, and the same on a line to lead back to its invoice. If the other tab has no such document, say so briefly in the status bar. The tabs should hint at this, and the saved file must not change.

The constructor puts gridFA on the tab "Faktury" and gridPozycjeFA on the tab "Pozycje", adds the tab widget to the client area and marks the required header fields. Nothing in those lines links a row of one grid with a row of the other. The only connection between them is the data: a line carries the number of its invoice in p_2b, and the invoice carries the same number in p_2a. The binding of the file relies on the same rule, because P_2B has to repeat the text of P_2A.

That makes checking a document before saving awkward. The lines of all documents of the period lie in one list, so a user who wonders why an invoice has a certain net amount must keep its number in mind, change tabs and scan the list. The way back is no better: a line shows the goods and the price, while the buyer stands on the other tab.

TReportGrid already offers what I need. It emits RowActivated with the row number on a double click or Enter, and Value reads a field of any row by name. So I connect RowActivated of both grids in the constructor, once everything the handlers use exists. Each handler reads the document number of the activated row and asks for that document in the other grid.

One alternative is to use the grid's column filter and show just the lines of the chosen invoice. I reject it because the file is built from the rows of these same grids. A filter hides rows and stays in force when the query is opened again, and I would have to prove that the writer still gets every line. Moving the current row carries no such risk: the rows, their order and their values stay as they were read, so the saved document does not depend on what the user looked at.

The two directions differ only in the target grid, the field names and the message, so one function, showDocument, serves both. I keep it and its helper rowOfDocument in the unnamed namespace, because they work with public members of the form and the grid and need no declaration in the class. The form is passed in for its tab widget and its status bar.

rowOfDocument looks at the current row of the target grid first and searches from the top only when that row belongs to another document. This matters for invoices with several lines. If the user goes from the third line to the invoice and activates the invoice again, they should land on the third line and not on the first. A plain search from row 0 would lose that place on each return.

Take two invoices, "FV 1/2024" with lines in rows 0 and 1, and "FV 2/2024" with lines in rows 2 to 4, and let row 0 be current among the lines. Today the constructor gives a double click on "FV 2/2024" no effect on the other tab. With the change the handler reads "FV 2/2024", row 0 does not match, the search returns 2, and "Pozycje" comes forward with row 2 selected. If the user then moves to row 4 and presses Enter, the invoice comes forward. Activating it again returns to row 4, because the current row already matches.

Now take a third invoice, "FV 3/2024", that has no line. The search returns -1, the tab stays where it is, and the status bar shows "Faktura FV 3/2024 nie ma pozycji" for 5000 milliseconds. I prefer this to a message box, since the user only asked to look at something, and to silence, since an invoice without lines is worth noticing before the file is saved. In the other direction the text is "Brak faktury %1 na liście" with the number filled in.

Two cases end without any message. An activated row with an empty number leads nowhere, because an empty text would match the first row that also lacks a number and suggest a link that does not exist. A target grid that is not open is left alone as well. That can happen when the invoices were read and the query of the lines failed; the failure is shown by the report step, and claiming that the invoice has no lines would be false.

When a row is found, the order of the steps is deliberate. The tab comes forward first, so that the view is visible and has its real size when it scrolls. Then the row is selected and scrolled to the top of the view, because with the default hint a row further down would end up at the bottom edge and the remaining lines of the invoice would stay out of sight. This probably assumes that the lines of one document follow each other, which the query should ensure; if they do not, the jump still finds the first of them. At the end the view gets the focus, so Enter leads back without the mouse.

Nobody would guess a double click, so both tabs get a tooltip that names the gesture. The comment at the top of the source also mentions the jump, and says that it only moves the current row. Two includes are needed, QStatusBar for the message and QTableView for the calls on View. Two things remain to be checked: that the row number sent by RowActivated is the one Value and the view use, which is probably so, and that the base window attaches no action of its own to an activated row.

A test can emit RowActivated on an open window and check the current tab and CurrentRow. It should pin down the jump to the first line, the way back to the invoice, the return to a later line of the same invoice, and the invoice without lines, where the tab stays and the status bar holds the message. One more case is worth having: the document built after several jumps equals the one built before them.

@@ -5,6 +5,9 @@
  * grids and m_read, not from the dialog's current values, so the header flags match the rows that
  * were read. The choices are loaded from settings when the window is shown and stored when it
  * closes.
+ *
+ * Activating an invoice (double click or Enter) shows its lines on the other tab, and activating
+ * a line shows its invoice. This only moves the current row, so the written file is unaffected.
  */
 #include "exchange/jpk/RaportJPKFa.h"
 
@@ -16,7 +19,9 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 
 namespace {
 
@@ -113,6 +118,51 @@
     };
 }
 
+// How long the status bar says that a document was not found, in milliseconds.
+constexpr int NotFoundMessageTime = 5000;
+
+// The row of Grid to show for the document Number, whose number stands in the column Field; -1
+// when the grid has none.
+int rowOfDocument(const TReportGrid* Grid, const QString& Field, const QString& Number)
+{
+    const auto matches = [&](int Row) { return Grid->Value(Row, Field).toString() == Number; };
+    const int count = Grid->RowCount();
+    // A current row of the same document is kept, so going to the invoice and back returns to the
+    // line the user left and not to the first one.
+    const int current = Grid->CurrentRow();
+    if (current >= 0 && current < count && matches(current))
+        return current;
+    for (int row = 0; row < count; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the tab of Grid forward with the document Number as its current row. NotFound is the
+// status bar's text, with %1 for the number, when the grid has no such document.
+void showDocument(TRaportJPKFaForm* Form, TReportGrid* Grid, const QString& Field, const QVariant& Number,
+                  const QString& NotFound)
+{
+    const QString number = Number.toString();
+    // An empty number would match any row that lacks one too. A grid that was not read cannot tell
+    // whether the document is missing.
+    if (number.isEmpty() || !Grid->IsOpen())
+        return;
+    const int row = rowOfDocument(Grid, Field, number);
+    if (row < 0) {
+        if (QStatusBar* bar = Form->barStatus())
+            bar->showMessage(NotFound.arg(number), NotFoundMessageTime);
+        return;
+    }
+    // The tab comes first, so that the view has its real size when it scrolls.
+    Form->pcJPKFa->setCurrentWidget(Grid);
+    Grid->View->selectRow(row);
+    // At the top, so that the lines after the first one are in sight as well.
+    Grid->View->scrollTo(Grid->View->currentIndex(), QAbstractItemView::PositionAtTop);
+    Grid->View->setFocus();
+}
+
 } // namespace
 
 TRaportJPKFaForm::TRaportJPKFaForm(QWidget* Owner, int AppWindow, kel::db::Connection* Connection)
@@ -137,15 +187,29 @@
     gridFA->SetSql(JpkFaSql());
     gridFA->SetColumns(invoiceColumns());
     pcJPKFa->addTab(gridFA, QStringLiteral("Faktury"));
+    pcJPKFa->setTabToolTip(pcJPKFa->indexOf(gridFA),
+                           QStringLiteral("Dwuklik lub Enter na fakturze pokazuje jej pozycje"));
     gridPozycjeFA = AddGrid(pcJPKFa, QStringLiteral("gridPozycjeFA"));
     gridPozycjeFA->SetSql(JpkPozycjeFaSql());
     gridPozycjeFA->SetColumns(lineColumns());
     // The order of the two addTab calls matters: ActiveGrid takes index 1 to be the lines, and
     // FormShow selects index 0 for the invoices.
     pcJPKFa->addTab(gridPozycjeFA, QStringLiteral("Pozycje"));
+    pcJPKFa->setTabToolTip(pcJPKFa->indexOf(gridPozycjeFA),
+                           QStringLiteral("Dwuklik lub Enter na pozycji pokazuje jej fakturę"));
     ClientArea()->layout()->addWidget(pcJPKFa);
 
     m_header.Require(RequiredFields());
+
+    // A line names its invoice by repeating the invoice's p_2a in its own p_2b.
+    connect(gridFA, &TReportGrid::RowActivated, this, [this](int Row) {
+        showDocument(this, gridPozycjeFA, QStringLiteral("p_2b"), gridFA->Value(Row, QStringLiteral("p_2a")),
+                     QStringLiteral("Faktura %1 nie ma pozycji"));
+    });
+    connect(gridPozycjeFA, &TReportGrid::RowActivated, this, [this](int Row) {
+        showDocument(this, gridFA, QStringLiteral("p_2a"), gridPozycjeFA->Value(Row, QStringLiteral("p_2b")),
+                     QStringLiteral("Brak faktury %1 na liście"));
+    });
 }
 
 TReportGrid* TRaportJPKFaForm::ActiveGrid() const
